The leaderboard tests check the overlay only with the player shown by id. If a name set through setPlayerName went missing on screen or split the player into two rows, they would still pass. Cover a renamed player inside the top ten and below it.

The overlay tests compare name labels with ids. The test for a player below the top ten expects LeaderboardRow10Name to read "p1", and the top-ten test ends once the closed overlay is gone. Neither calls setPlayerName, although GamesService promises that the player keeps the same rows under any name. A service that ignored the given name would satisfy these checks.

I extend these two tests instead of writing a separate one, because each already has a filled board and an open overlay, and each can catch a different fault. Below the top ten I set "Zoe" and report no score, so the new label can only come from renaming the existing row. Inside the top ten I set the name and then report 1250, which shows that a later score lands on that same row. Checking the table alone would not do, since what matters is the text on the labels.

For p1, LeaderboardRow10Name reads "p1" today. After setPlayerName("Zoe") and a fresh opening it must read "Zoe", with rank "12" and the mark unchanged. For p5, a report of 1250 beats p12's 1200, so row 0 must show "Zoe" and "1250" and carry the mark. The tenth row must still be p3. If the name had created a second player, p5's old 1150 would keep its own place and push p3 out, leaving p4 in that row.

The below-the-ten test opens the overlay before signing in. I sign in before renaming, because whether a signed-out rename takes effect is a separate question that I do not want this case to settle. I also run a frame after each opening: the second opening replaces an overlay that is still up, and destroyed objects leave only at the end of a frame, so an earlier lookup could find the old labels. I leave out empty and overlong names, as their handling on the service path still has to be checked.

@@ -382,6 +382,16 @@
     // The overlay is looked for only after a frame has run, once its removal has taken effect.
     engine.frame(1.0f / 60);
     EXPECT_EQ(engine.scene().find("Leaderboard"), nullptr);
+    // A new name stays with the player's id, so the next score raises the same row. A second row
+    // for "Zoe" would leave p5 at 1150 and push p3 out of the ten.
+    platform::gamesService().setPlayerName("Zoe");
+    platform::gamesService().reportScore(1250, kBoard, nullptr);
+    platform::gamesService().showLeaderboardUI();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(label(engine, "LeaderboardRow0Name"), "Zoe");
+    EXPECT_EQ(label(engine, "LeaderboardRow0Score"), "1250");
+    EXPECT_NE(engine.scene().find("LeaderboardRow0Mark"), nullptr);
+    EXPECT_EQ(label(engine, "LeaderboardRow9Name"), "p3") << "the renamed player has one row";
 }
 
 TEST_F(GamesServiceTest, APlayerBelowTheTopTenSeesTheirOwnRankUnderIt) {
@@ -396,6 +406,15 @@
     platform::gamesService().showLeaderboardUI();
     EXPECT_EQ(label(engine, "LeaderboardRow10Rank"), "12");
     EXPECT_EQ(label(engine, "LeaderboardRow10Name"), "p1");
+    EXPECT_NE(engine.scene().find("LeaderboardRow10Mark"), nullptr);
+    // No score is reported after the new name, so the label can only change if the row already on
+    // the board is renamed.
+    ASSERT_TRUE(signIn(engine));
+    platform::gamesService().setPlayerName("Zoe");
+    platform::gamesService().showLeaderboardUI();
+    engine.frame(1.0f / 60);  // the first opening's overlay is gone
+    EXPECT_EQ(label(engine, "LeaderboardRow10Rank"), "12");
+    EXPECT_EQ(label(engine, "LeaderboardRow10Name"), "Zoe");
     EXPECT_NE(engine.scene().find("LeaderboardRow10Mark"), nullptr);
 }
 
